The ready banner's tests state some expectations more often than needed. The headline and body shown before a scan are spelled out in three rows, so a wording change means three identical updates. The AI button's two labels are compared again for every banner row, although no row influences them. State each of these once, with the expected texts still literal and no check lost.

The table behind the banner test has three rows for a report without a scan: "PDF", "image" and "Markdown". All three carry the headline "Extract privately before using AI." and the same body, and they differ only in the kind and in the label of the local button. Both texts are typed out in full each time, so a maintainer who rewords the body has to find three copies. The table already has a better habit next to them: the long text of the "scanned" row is a local constant named preview.

The banner function has a second kind of repetition. Its last two comparisons call bannerAIAction with 0 and 1, and neither the arguments nor the expected labels come from a fetched column. Qt Test calls the function once per row, so the same two facts are checked again for each row. If bannerAIAction(0) returned a wrong text, every row that got that far would fail, and the output would point to "PDF" or "image" although the kind has nothing to do with it. A row that fails on an earlier QCOMPARE, on the other hand, never reaches these two.

For the rows I follow preview and add two local constants, one for the headline and one for the body, built from the same literals. I could also generate the three rows in a loop over the kinds, but each row would still need its own name and label, and the table would be harder to read. Separate rows keep the difference visible: "PDF" and "image" expect "Scan with OCR · no AI", while "Markdown" expects "Extract text · no AI". For the AI button, a separate slot without a data table fits best, because its inputs are only the two numbers. Adding a provider column to the table would suggest a dependence on the row that does not exist.

The new slot needs some care with its name. If I called it bannerAIAction, the member would hide the free function inside the class, and the unqualified calls would no longer compile. I therefore call it bannerAIButton, which leaves the two comparisons as they are. It has to be a private slot without parameters so that Qt Test picks it up, and the place right after banner already belongs to such a section.

The checks themselves keep their values. For the "Markdown" row, bannerBody gets "panel.pdf", "1 page" and no scan, and the expected text still begins with "panel · 1 page. Local extraction runs on this computer", now read from the shared constant. bannerAIAction(0) is still compared with "Connect AI later" and bannerAIAction(1) with "Choose AI & analyze", but once per run and under a name that says what broke. The row names stay too, so a failure in the table is still reported for the same kind as today.

@@ -463,16 +463,18 @@
         QTest::addColumn<QString>("step");
         const QString preview = QStringLiteral("Review the source-linked extraction candidates and trend preview. Connect an "
                                                "AI only when you want a deeper explanation.");
-        QTest::newRow("PDF") << HealthReportSourceKind::pdf << false << 0 << false << "Extract privately before using AI."
-                             << "panel \u00b7 1 page. Local extraction runs on this computer and requires no AI connection."
-                             << "Scan with OCR \u00b7 no AI" << "scan";
-        QTest::newRow("image") << HealthReportSourceKind::image << false << 0 << false << "Extract privately before using AI."
-                               << "panel \u00b7 1 page. Local extraction runs on this computer and requires no AI connection."
-                               << "Scan with OCR \u00b7 no AI" << "scan";
+        // Before a scan the headline and the body do not depend on the kind, so these rows share
+        // them.
+        const QString unscannedHeadline = QStringLiteral("Extract privately before using AI.");
+        const QString unscannedBody = QStringLiteral("panel \u00b7 1 page. Local extraction runs on this computer and "
+                                                     "requires no AI connection.");
+        QTest::newRow("PDF") << HealthReportSourceKind::pdf << false << 0 << false << unscannedHeadline
+                             << unscannedBody << "Scan with OCR \u00b7 no AI" << "scan";
+        QTest::newRow("image") << HealthReportSourceKind::image << false << 0 << false << unscannedHeadline
+                               << unscannedBody << "Scan with OCR \u00b7 no AI" << "scan";
         // Only the label differs from the PDF row; the step behind the button remains "scan".
-        QTest::newRow("Markdown") << HealthReportSourceKind::markdown << false << 0 << false << "Extract privately before using AI."
-                                  << "panel \u00b7 1 page. Local extraction runs on this computer and requires no AI connection."
-                                  << "Extract text \u00b7 no AI" << "scan";
+        QTest::newRow("Markdown") << HealthReportSourceKind::markdown << false << 0 << false << unscannedHeadline
+                                  << unscannedBody << "Extract text \u00b7 no AI" << "scan";
         QTest::newRow("scanned") << HealthReportSourceKind::text << true << 7 << true << "Your local preview is ready." << preview
                                  << "View local trend" << "trend";
         // Undated values have no trend to open, so the button leads to the list of values instead.
@@ -505,8 +507,13 @@
         QCOMPARE(bannerBody(QStringLiteral("panel.pdf"), QStringLiteral("1 page"), hasScan, values, dated), body);
         QCOMPARE(bannerLocalAction(kind, hasScan, values, dated), localAction);
         QCOMPARE(bannerLocalStep(hasScan, values, dated), step);
-        // The AI button depends on the number passed in and not on the row: 0 offers to connect, 1
-        // offers to choose.
+    }
+
+    // The label of the banner's AI button depends only on the number of connected providers, so it
+    // stands apart from the banner table: 0 offers to connect, 1 offers to choose. The slot is not
+    // named after bannerAIAction because it would hide that function inside the class.
+    void bannerAIButton()
+    {
         QCOMPARE(bannerAIAction(0), QStringLiteral("Connect AI later"));
         QCOMPARE(bannerAIAction(1), QStringLiteral("Choose AI & analyze"));
     }
